Scoring with several models deep-copies every text and composite result into the output record, although the source is thrown away right afterwards. With many categories this costs time on each record. Filing such results should avoid the deep copy, with unchanged output.

FileInto assigns fRecord.At(k) to the member that MemberOf gives. At returns a const reference, so this is always a copy assignment. For a number that is two plain stores, but a composite value goes through a deep copy of all its member names and values. The source is then useless: the next model gets a record whose wanted values DropValues has destroyed, or one that TakeWantedNames has cleared. So each composite result is built once by the model, built again in out, and the first one is freed.

Moving is the natural remedy, because Value has a noexcept move assignment and a moved-from value is null. FileInto then can't be const any more, which is fine for a scratch record. I don't move everything, though: copying a number or null is inline and never allocates, whereas a move probably has to deal with the text and member buffers as well. So the kind decides, and only texts and composites are moved. Letting the models score straight into out would save even more, but a failing model could then overwrite what out holds for it. Keeping the scratch record between calls would break concurrent scoring on one model.

Suppose a model with identifier "A" gives a "probcategory" of three members and a "prediction" of 0.7. Today out["probcategory"]["A"] receives a second record with three copied names and values, while the first waits in fRecord to be destroyed. Afterwards it receives the same three members by move, without that duplicate. The 0.7 is copied in both cases.

DropValues must stay as it is. Numbers remain in fRecord after filing, a failed model's values are never filed, and a moved-from value may still hold a buffer. Names that a model adds take the same path, and their lookup by NameAt is unaffected, since only values move. A test should pin down two models that both return text and composite values under different identifiers, one that returns a composite before another that leaves the name null, and a second record scored into the same out.

@@ -32,11 +32,12 @@
 
   // Files each value in `out` under its name and the identifier at a position. The wanted names stand first in `out`
   // and at the same positions, so that only names which the model added are looked up.
-  void FileInto(ValueRecord& out, const MemberIds& ids, std::size_t position) const {
+  // Texts and members are handed over, not copied: this serves once after each model.
+  void FileInto(ValueRecord& out, const MemberIds& ids, std::size_t position) {
     const int samePositions = fRecord.Layout() == fLayout ? fWanted : 0;
     for (int k = 0; k < fRecord.Size(); ++k) {
       Value& value = k < samePositions ? out[k] : out[fRecord.NameAt(k)];
-      ids.MemberOf(value, position) = fRecord.At(k);
+      HandOver(fRecord[k], ids.MemberOf(value, position));
     }
   }
 
@@ -48,6 +49,16 @@
     fLayout = fRecord.Layout();
   }
 
+  // A number or null is copied: that allocates nothing and needn't touch the buffers of either value.
+  static void HandOver(Value& from, Value& to) {
+    if (from.GetType() <= Value::kNumber) {
+      to = from;
+    } else {
+      to = std::move(from);
+    }
+  }
+
+  // Numbers are still here after they were filed, and so is all that a failed model wrote.
   // Buffers go, too: a composite that is written anew would take up the members of the model before.
   void DropValues() {
     for (int k = 0; k < fWanted; ++k) const Value dropped(std::move(fRecord[k]));
